The brightness step is a user setting, from 1 to 20 percent per notch, but every brightness worker test runs at the default of 2 percent. A worker that ignored the setting would still pass them all. Please cover a chosen step size end to end, from a wheel turn to the level written. That means a size changed between turns, turns that add up while the panel driver is busy, a panel with coarse levels, and DDC/CI monitors with different ranges. The existing cases should keep running at the default step.

The `BrightnessTest` constructor builds a local `Settings` from `AllVolume()`, sets `topLeft` and `topRight` to 2, and hands the result to `Use`. It never touches `brightnessStep`, so the fixture runs at whatever default `Settings` carries, which is 2 percent. The 2 assigned to the corners is an action code, not a step size, and the two are easy to confuse when reading the fixture.

The setting has a long way to travel. The hook reads it from the published snapshot, a request takes it to the worker's thread, and the worker passes it to the arithmetic for a panel or for a monitor. That arithmetic has a default argument, `kBrightnessStep`, which is also 2. If the worker forgot to pass the chosen size, the default would step in silently, and tests that run at 2 percent could not tell the difference. That is the gap I want to close.

The fixture needs a way to publish the same corners with another step. I keep the settings in a member, `m_settings`, initialised from `AllVolume()`. The constructor changes the two top corners on it and publishes it as before. A helper, `UseStep`, then sets `brightnessStep` and publishes again. The constructor deliberately does not call `UseStep(kBrightnessStep)`: that would replace the default from `Settings` with an explicit value, and the existing cases would no longer exercise that default.

Another option is to build a full `Settings` object inside each new test. That repeats the corner setup each time and hides the one value that matters. Testing only the arithmetic functions directly would be simpler still, but it would miss the hand-over from the hook to the worker, which is where a step size can get lost. Going through `Turn` and reading what the fake devices recorded covers the whole path.

The first case changes the size between turns. The fake panel goes on reporting 50 on battery, so each write is one step away from 50 and not from the previous write. One step up at the default gives 52. After `UseStep(5)`, one step up gives 55 and one step down gives 45. If the size were ignored, the last two writes would be 52 and 48. The case also relies on the documented behaviour of `Publish`, that the hook acts on a new snapshot from its next event on.

The second case covers merging. The write gate is closed, so the first write is held while further turns arrive. With a step of 5, the first write is 55. Three ups and one down then make a net change of two steps, and because the panel still reports 50, the second write is 60. At 2 percent the same turns would give 52 and 54, so a merged request that lost its step size shows up at once. I keep the size fixed while the gate is closed, because how requests of different sizes combine is a separate question that still has to be checked in the request queue.

Coarse panels follow a different rule: a step goes to the nearest supported level at least the step size away, or else to the nearest one beyond the current level. The levels 0, 25, 50, 75 and 100 are a poor fit here, because from 50 a step of 2 and a step of 20 both land on 75. With a level every 10 and a step of 15, 50 up skips 60 and lands on 70, and 50 down lands on 30. At 2 percent those would be 60 and 40. From 90 no level is 15 away, so the step falls back to 100, which pins down the second half of the rule.

For DDC/CI the size is a share of each monitor's own range. A range of 0 to 100 at 10 percent moves 50 to 60. I give the second monitor a range of 10 to 60, so its step is 5 units and 30 becomes 35. A calculation that took the maximum for the range would move it by 6, to 36. At the default step the two monitors would get 52 and 31.

The monitor case also checks the level left for the indicator, which should be 60 percent. The second monitor ends at 35, halfway through its range, so its own percentage would be 50 and the two cannot be mixed up. I stop the worker before taking the shown value, because `Stop` lets the step on its way finish. That makes a polling loop unnecessary, and the recorded writes can then be read safely.

The new cases wait on the call log and then stop the worker, as their neighbours do, so they add no sleeps. `MonitorTest` derives from `BrightnessTest`, so it gets `UseStep` without further work. All the expected numbers are exact at the chosen sizes, so none of them depends on how a fraction is rounded.

@@ -20,10 +20,15 @@
  protected:
   // Starts from AllVolume, changes only the two top corners, and publishes the result through Use.
   BrightnessTest() {
-    Settings settings = AllVolume();
-    settings.topLeft = settings.topRight = 2;
-    Use(settings);
+    m_settings.topLeft = m_settings.topRight = 2;
+    Use(m_settings);
   }
+  // Publishes the same corners with a step of `percent`; the next Turn goes by it.
+  void UseStep(int32_t percent) {
+    m_settings.brightnessStep = percent;
+    Use(m_settings);
+  }
+  Settings m_settings = AllVolume();  // the step is the default one until UseStep
   // Brightness steps run on the worker: wait for them, then stop it to read.
   void Steps(std::initializer_list<bool> ups, size_t sets) {
     // A positive delta steps up and a negative one steps down; 120 is one wheel notch.
@@ -58,6 +63,16 @@
   // A step first asks which levels are supported, then reads, then writes, in that order.
   EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"supported", "read", "write"}));
   EXPECT_EQ(m_fake.LevelsSet(), std::vector<uint8_t>{42});
+}
+
+TEST_F(BrightnessTest, NewStepSizeCountsFromTheNextTurn) {
+  // The panel goes on reporting 50, so each write is one step away from 50.
+  Steps({true}, 1);
+  UseStep(5);
+  Steps({true}, 2);
+  Steps({false}, 3);
+  m_worker.Stop();
+  EXPECT_EQ(m_fake.LevelsSet(), (std::vector<uint8_t>{52, 55, 45}));
 }
 
 TEST_F(BrightnessTest, PanelStepsTheLevelOfThePowerSourceItRunsOn) {
@@ -138,6 +153,18 @@
   EXPECT_EQ(m_fake.LevelsSet(), (std::vector<uint8_t>{52, 56}));
 }
 
+TEST_F(BrightnessTest, TurnsWhileTheDriverIsBusyAddUpInTheChosenStepSize) {
+  UseStep(5);
+  ::ResetEvent(m_fake.writeGate);
+  Steps({true}, 1);
+  // Three ups and one down arrive while the first write is held: a net change of two steps.
+  for (const int delta : {120, 120, -120, 120}) Turn(0, 0, delta);
+  ::SetEvent(m_fake.writeGate);
+  EXPECT_TRUE(m_fake.WaitFor("write", 2));
+  m_worker.Stop();
+  EXPECT_EQ(m_fake.LevelsSet(), (std::vector<uint8_t>{55, 60}));
+}
+
 TEST_F(BrightnessTest, NoPanelMeansNothingIsSetOrShown) {
   // With no panel calls left, the panel counts as absent and the monitors are listed instead.
   m_fake.panelCallsLeft = 0;
@@ -163,6 +190,19 @@
   m_worker.Stop();
   EXPECT_EQ(m_fake.LevelsSet(), (std::vector<uint8_t>{75, 50}));
   EXPECT_EQ(m_fake.Count("supported"), 1U) << "asked once, on first use";
+}
+
+TEST_F(BrightnessTest, PanelWithCoarseLevelsStepsAtLeastTheChosenSize) {
+  m_fake.supportedLevels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  UseStep(15);
+  // From 50 the levels 60 and 40 are too near, so the steps land on 70 and 30.
+  Steps({true}, 1);
+  Steps({false}, 2);
+  // No level is 15 above 90: the nearest one beyond it is taken.
+  m_fake.reported.onBattery = 90;
+  Steps({true}, 3);
+  m_worker.Stop();
+  EXPECT_EQ(m_fake.LevelsSet(), (std::vector<uint8_t>{70, 30, 100}));
 }
 
 TEST_F(BrightnessTest, FullLevelListBehavesAsBefore) {
@@ -185,6 +225,19 @@
   m_worker.Stop();
   EXPECT_EQ(m_fake.monitorSets, (std::vector<std::pair<size_t, DWORD>>{{0, 52}, {1, 21}}));
   EXPECT_EQ(m_fake.monitorHandlesOut, 0) << "every physical monitor handle released";
+}
+
+TEST_F(MonitorTest, ChosenStepSizeIsAShareOfEachMonitorsRange) {
+  UseStep(10);
+  // Ranges of 100 and of 50 (from 10 to 60): steps of 10 and of 5.
+  m_fake.monitors = {{0, 50, 100}, {10, 30, 60}};
+  Turn(0, 0);
+  ASSERT_TRUE(WaitForMonitorSets(2));
+  m_worker.Stop();  // lets the step on its way finish
+  EXPECT_EQ(m_fake.monitorSets, (std::vector<std::pair<size_t, DWORD>>{{0, 60}, {1, 35}}));
+  BrightnessShown shown;
+  ASSERT_TRUE(m_worker.shown().Take(shown));
+  EXPECT_EQ(shown.percent, 60);
 }
 
 TEST_F(MonitorTest, SlowMonitorTakesTurnsMeanwhileAsOneChange) {
